The tests hold the rule of one window per file only against `OpenDocumentFile`, and the only other name they try for an open file is a symbolic link. A file that is already open should also be checked when it is chosen in File > Open, picked from Reopen or dropped on the window: its own window comes forward and no second one appears. Hard links should count as the same file, also when the window was first opened through a link. Reopen should be checked for an open file that has since been deleted. A second window on one file invites lost work.

The rule at stake is that one file has one document window, whatever name leads to it. The spelling test opens `a.mid`, minimises its window and then passes three other spellings to `OpenDocumentFile`: two relative paths and a symbolic link. After each one it expects a single sub window. That is a good check of the function, but it says nothing about the other ways a user reaches a file.

The other ways are File > Open, the Reopen menu and a drop. The drop test sends three files to a window where none of them is open, so it shows which file wins and not what happens to a file that already has a window. The Reopen test deletes the document window before it triggers the entry, and its comment gives the reason: with the window still open, the file would only be brought forward. That behaviour is stated there but not checked.

All these routes probably end in the same opener, so I expect the checks to pass as the program stands. Their value lies in the future. A handler that starts loading a file by itself would leave every present check of the rule passing, while the user gets two windows with separate copies of the same notes.

I put the routes in one table of named callables and run the same expectations over each. The alternative is a test per route, but those would repeat the same setup and could drift apart. With a table, the name of the way goes into `SCOPED_TRACE` together with the path, so a failure says which route broke. It costs an include of `<functional>`.

One window is a weak setup for bringing a window forward, because the only window tends to be the active one anyway. The new test therefore opens two files and takes each in turn as the target. It minimises the target, activates the other window and asserts that the other one really is active before it opens anything. The order matters, since minimising a sub window may itself change which one is active, so the explicit activation comes second.

Take the case where the target is `a.mid` and the way is File > Open. Before the step, `a.mid` is minimised and `b.vqe` is active. The queued dialog answer is the path of `a.mid`. Afterwards I expect the captions to be `a.mid` and `b.vqe` in creation order, with `a.mid` restored and active. If the command made a new window, the captions would hold three entries and the comparison would fail. The present spelling loop would not notice, because it calls only `OpenDocumentFile`.

The recent list needs some care. The spelling test already shows that `OpenDocumentFile` leaves the list alone when the window exists. I have no such evidence for the menu commands or the drop, which might move the entry to the top. So the new test asks only that the list still has two entries. This holds in both cases and still catches an entry that is listed twice.

Because the order may change, the Reopen step cannot use a fixed position. A small `reopen` helper in the fixture finds the path in `RecentFileList().Entries()` and triggers the menu action at the same index. The menu follows the list, newest first. The helper asserts that the path is listed and that the index lies inside the menu, so a missing entry gives a clear failure and not a bad access.

The drop needs mime data, a drag-enter event and a drop event. Copying that sequence into a second test would be clumsy, so it moves into a `dropFiles` helper that returns whether the window accepted the drag. The existing drop test then calls it with all three files and still checks both things it checks today: the drag is accepted, and only `a.mid` gets a window. The mime object is declared before both events inside the helper, so it still outlives them.

Hard links are a separate gap. `PathsReachOneFile` in the registry promises that two existing names with the same device and inode count as one file. A symbolic link does not exercise that promise, because following it gives the text of the first path. A hard link `hard.mid` has no target to follow, so resolving links leaves a different path, and only the identity of the file can match it. Under the present lines the loop has three spellings. With `hard.mid` it has four, and the count is expected to stay at 1 for each.

The direction matters as well. The present test always opens the real name first, so the stored path is never a link. A short second test opens the file through the symbolic link, then tries all three names, closes the window and repeats this with the hard link as the first name. It compares the captions with those taken right after the first opening. That way it makes no claim about how the opener words the caption of a link, and still shows that no later name adds a window or retitles the one that is there.

For the deleted file, I turn the comment in the Reopen test into a check. The file is removed while its window exists, the window is minimised, and Reopen is expected to restore it with no message box. After that the window is deleted and the same entry is triggered again. This leads to the expectations already there: the box says "File does not exist", and the entry stays in the list. The two halves side by side show that the open window makes the difference. I keep the assertion that the Reopen menu has exactly one action.

The command line stays out of the table. It runs once, when the main window is first shown, so no document window exists yet for it to bring forward. Two arguments that name the same file would be a different question, and whether each argument is opened in turn still has to be checked before a test relies on it.

No program code has to change for this, and every expectation that stands in these places today remains. What the tests pin down is the result a user sees: the number of windows, the captions, which window is active and whether a box appears. They do not pin which function a handler calls, so the handlers can be rearranged freely as long as the rule holds.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,35 @@
         for (QMdiSubWindow* sub : window->MdiArea()->subWindowList(QMdiArea::CreationOrder))
             result.push_back(sub->windowTitle().toStdString());
         return result;
+    }
+
+    // Picks the path's entry in the Reopen menu. The menu has the order of the recent list, so the
+    // place in the one is the place in the other.
+    void reopen(const std::string& path) {
+        const std::vector<std::string>& entries = window->RecentFileList().Entries();
+        const auto found = std::find(entries.begin(), entries.end(), path);
+        ASSERT_TRUE(found != entries.end()) << path;
+        const auto index = found - entries.begin();
+        const auto actions = window->ReopenMenu()->actions();
+        ASSERT_LT(index, actions.size());
+        actions[index]->trigger();
+    }
+
+    // Drags the files onto the window and drops them there. Returns whether the window accepted
+    // the drag.
+    bool dropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // The events keep only a pointer to this object, so it has to outlive both of them.
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        return enter.isAccepted();
     }
 
     // Declared before the window so that it is destroyed after it: the window's prompts go through
@@ -204,6 +235,8 @@
     const std::string file = rig.writeMidi("a.mid");
     const std::string link = rig.path("link.mid");
     std::filesystem::create_symlink(file, link);
+    const std::string hard = rig.path("hard.mid");
+    std::filesystem::create_hard_link(file, hard);
     std::filesystem::create_directory(rig.path("sub"));
     OpenDocumentFile(file);
     ASSERT_EQ(window->MdiArea()->subWindowList().size(), 1);
@@ -218,9 +251,10 @@
     const std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(rig.path("sub"));
     // From sub, "./../sub/../a.mid" goes up, into sub and up again, ending at the same a.mid. The
-    // link has a different name altogether and matches only if it is followed to its target.
+    // link has a different name altogether and matches only if it is followed to its target. The
+    // hard link has no target to follow and matches only as the same file on the disk.
     for (const std::string& spelling :
-         {std::string("../a.mid"), std::string("./../sub/../a.mid"), link}) {
+         {std::string("../a.mid"), std::string("./../sub/../a.mid"), link, hard}) {
         SCOPED_TRACE(spelling);
         OpenDocumentFile(spelling);
         EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
@@ -236,6 +270,67 @@
     const std::string upper = rig.writeMidi("A.MID");
     OpenDocumentFile(upper);
     EXPECT_EQ(window->MdiArea()->subWindowList().size(), 2);
+}
+
+// Here the window's own path is a link, and the other names have to lead to it.
+TEST_F(OpenerTest, AWindowOpenedThroughALinkIsFoundByTheOtherNames) {
+    const std::string file = rig.writeMidi("a.mid");
+    const std::string link = rig.path("link.mid");
+    std::filesystem::create_symlink(file, link);
+    const std::string hard = rig.path("hard.mid");
+    std::filesystem::create_hard_link(file, hard);
+    for (const std::string& first : {link, hard}) {
+        SCOPED_TRACE(first);
+        OpenDocumentFile(first);
+        ASSERT_EQ(window->MdiArea()->subWindowList().size(), 1);
+        const std::vector<std::string> opened = captions();
+        for (const std::string& other : {file, link, hard}) {
+            SCOPED_TRACE(other);
+            OpenDocumentFile(other);
+            EXPECT_EQ(captions(), opened);
+        }
+        // The next round starts without a window again.
+        delete window->MdiArea()->subWindowList()[0];
+    }
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+}
+
+// The command line is not among the ways: it runs before any document window exists.
+TEST_F(OpenerTest, AnOpenFileComesForwardWhicheverWayItIsOpenedAgain) {
+    const std::string files[] = {rig.writeMidi("a.mid"), rig.writeDocument("b.vqe")};
+    const struct {
+        std::string name;
+        std::function<void(const std::string&)> open;
+    } ways[] = {
+        {"function", [](const std::string& path) { OpenDocumentFile(path); }},
+        {"File > Open",
+         [this](const std::string& path) {
+             rig.prompts.OpenFileNames = {path};
+             window->MenuActions().Open->trigger();
+         }},
+        {"Reopen", [this](const std::string& path) { reopen(path); }},
+        {"drop", [this](const std::string& path) { EXPECT_TRUE(dropFiles({path})); }},
+    };
+    OpenDocumentFile(files[0]);
+    OpenDocumentFile(files[1]);
+    const auto subs = window->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(subs.size(), 2);
+    for (const auto& way : ways) {
+        for (const int target : {0, 1}) {
+            SCOPED_TRACE(way.name + ": " + files[target]);
+            // Minimising may change the active window, so the other one is activated after it.
+            subs[target]->showMinimized();
+            window->MdiArea()->setActiveSubWindow(subs[1 - target]);
+            ASSERT_EQ(window->MdiArea()->activeSubWindow(), subs[1 - target]);
+            way.open(files[target]);
+            EXPECT_EQ(captions(), (std::vector<std::string>{files[0], files[1]}));
+            EXPECT_FALSE(subs[target]->isMinimized());
+            EXPECT_EQ(window->MdiArea()->activeSubWindow(), subs[target]);
+            // Neither file is listed twice.
+            EXPECT_EQ(window->RecentFileList().Entries().size(), 2u);
+        }
+    }
+    EXPECT_TRUE(rig.prompts.Messages().empty());
 }
 
 TEST_F(OpenerTest, ANameThatIsNotUtf8OpensOnceAndIsRememberedByItsBytes) {
@@ -291,16 +386,7 @@
     const std::string a = rig.writeMidi("a.mid");
     const std::string b = rig.writeMidi("b.mid");
     const std::string c = rig.writeDocument("c.vqe");
-    // The events keep only a pointer to this object, so it has to outlive both of them.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
-                  QUrl::fromLocalFile(QString::fromStdString(b)),
-                  QUrl::fromLocalFile(QString::fromStdString(c))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(dropFiles({a, b, c}));
     // All three files could be opened, so being first in the list is what decides.
     EXPECT_EQ(captions(), (std::vector<std::string>{a}));
 }
@@ -322,14 +408,21 @@
     EXPECT_EQ(dialogs[1].File.StartName, a);
     EXPECT_EQ(captions(), (std::vector<std::string>{a}));
 
-    // Reopen a file that has gone: the box, and the entry stays.
+    // Reopen a file that has gone while its window is still open: the window is only brought
+    // forward, and the file's absence from the disk goes unnoticed.
     rig.prompts.Calls.clear();
-    // With its window still open the file would only be brought forward, and its absence from the
-    // disk would go unnoticed.
-    delete window->MdiArea()->subWindowList()[0];
     std::filesystem::remove(a);
+    QMdiSubWindow* sub = window->MdiArea()->subWindowList()[0];
+    sub->showMinimized();
     ASSERT_EQ(window->ReopenMenu()->actions().size(), 1);
-    window->ReopenMenu()->actions()[0]->trigger();
+    reopen(a);
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+    EXPECT_EQ(captions(), (std::vector<std::string>{a}));
+    EXPECT_FALSE(sub->isMinimized());
+
+    // Once the window has gone too: the box, and the entry stays.
+    delete sub;
+    reopen(a);
     EXPECT_EQ(rig.prompts.Messages(),
               (std::vector<Message>{{"Error opening file", "File does not exist"}}));
     EXPECT_EQ(window->RecentFileList().Entries(), (std::vector<std::string>{a}));
